The PDF reader benchmark measures only the opening of a well-formed file, where the cross-reference table says where every object lies. A file whose table is missing takes another route through the reader, one that has to find the objects in about 50 MB of data, and nothing here measures it. Please add that case, with the same pages and with `qpdf --check` as the yardstick. Each reader measurement should also report how many pages were found, because a recovery that misses objects would look fast. The existing benchmarks should keep their names and their input.

The benchmark builds one large file and opens page 1 of it. That file always ends with a correct `xref` section, one 20-byte entry per object, and a `startxref` that names the section's offset. `OpenFirstPage` therefore measures the favourable route, in which the reader is told where each object starts.

`PdfReader` also has a route for files where this fails: it declares `RepairPdfXref` and `FindRootByScan` beside the normal cross-reference functions. With no table, objects can only be found by looking through the bytes, so the cost should grow with the file size and not only with the number of entries. A 50 MB file is where a slow scan would hurt, and today such a slowdown would go unnoticed because both benchmarks take their path from the same `LargePdfPath()` and so read the same intact file.

The damage has to be chosen with care. Simply cutting the file off after the last object would also lose the trailer. Some versions of qpdf may give up early without one, and the yardstick would then time a refusal instead of a recovery. I keep the trailer with its `/Root` and leave out only the table, so both programs have the same recoverable file in front of them.

Leaving a correct table in place and only falsifying `startxref` would be a smaller change, but a reader could then search for the word `xref` and get every offset after all. The measurement would depend on that shortcut. With the table absent, the offsets have to come from the objects themselves. `startxref` still needs a number, and I give it `offsets.front()`, the catalog's offset: a valid position in the file at which an object starts and no table does.

For the numbers, 2000 pages make 4002 objects. The intact file writes `xref`, then `0 4003`, the free entry and 4002 entries made from `offsets`, and `startxref` names the position where that section began. The new file goes straight from the last object to `trailer`, still with `/Size 4003`, and `startxref` names the catalog. The missing section is 12 bytes of heading and 4003 entries of 20 bytes, 80072 bytes in all, which is negligible beside 50 MB. The two files therefore carry practically the same load, and a difference in time comes from how the objects are found.

`LargePdfPath` keeps its file in a function-local static that is filled at the first call. If I gave the function an ordinary parameter, that static would hold whichever form was asked for first and return it for the other one too. Making the form a template parameter gives each instantiation its own static, so each file is still generated once, only when a benchmark needs it, and still removed by `TemporaryFile`. A map keyed by the form would also work, but it needs more code for just two values known at compile time.

The two files need different names in the temporary directory. Both statics live until the program ends, so with a shared name the second generation would overwrite the file the first static still points to. The intact file keeps the name it has, and the other gets a suffix.

The benchmark names matter to anyone who filters by them or compares results between runs. Turning `OpenFirstPage` and `QpdfCheck` into templates would put the template argument into the registered name. I move the two loops into `TimeOpening` and `TimeQpdfCheck`, which take the path, and keep `OpenFirstPage` and `QpdfCheck` as thin functions that pass the intact file. The new cases are `OpenFirstPageWithoutTable` and `QpdfCheckWithoutTable`, with the same units and iteration counts as their counterparts. The path is an argument of the helper, so the file is still generated before the timed loop starts.

A successful open says only that page 1 could be prepared. A scan that skipped part of the file might still find the catalog, the page tree and the first page, and its time would then look better than it deserves. I report `m_pageObjectNumbers.size()` as a `pages` counter next to `file MB`. Reading the size of a vector once per iteration costs nothing measurable against an open of this size. The intact benchmark gets the counter as well, so the two results can be compared directly, and this is the one addition to its output.

I considered making a wrong page count an error through `SkipWithError`, as a failed open already is. A counter seems better here: this program measures, and a number that differs from 2000 tells the reader of the results more than a skipped run would. Whether recovery finds every page is a question for the reader's own tests.

On the qpdf side, a damaged file normally makes `--check` exit with a status that signals warnings or errors. The benchmark skips only when `RunQuietly` returns a negative value, and that function returns -1 only when the program could not be started or did not exit normally. A warning status therefore still counts as a completed run, and that condition can stay as it is.

What remains to be checked is the run itself. `OpenFirstPageWithoutTable` should finish without the "did not open" error and show 2000 in `pages`, as should `OpenFirstPage`, and `file MB` should be almost equal for the two. I expect the reader to turn to its repair when `startxref` leads to the catalog, since that object is neither a table nor a cross-reference stream, but this is an inference from its declarations. If it does not, the benchmark reports the failure and no misleading time.

@@ -1,6 +1,8 @@
 // Opening page 1 of a large PDF (about 50 MB, many pages with Flate content): the reader parses
 // every object up front, so this measures the whole cross-reference and object pass plus one
-// page's decoding. `qpdf --check` of the same file runs beside it as the yardstick.
+// page's decoding. A second file holds the same pages but has lost its cross-reference table, so
+// its objects have to be found in the bytes of the file. `qpdf --check` of the same file runs
+// beside each as the yardstick.
 
 #include "print/pdf_reader.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // With two objects a page beside the catalog and the page tree, 2000 pages make 4002 objects and
-// 4003 cross-reference entries, the free entry 0 included.
+// 4003 cross-reference entries, the free entry 0 included, in the table of the intact file.
 constexpr int PageCount = 2000;
+
+// Whether the generated file has its cross-reference table. Without it the trailer is still there,
+// but startxref names a place that holds no table.
+enum class CrossReference { Intact, Lost };
 
 // The sequence is seeded from the page number alone, so pages differ from one another yet every
 // run builds the same text. The loop stops at the first line that reaches 58000 bytes, so a page
@@ -60,11 +66,15 @@
 };
 
 // Objects: 1 catalog, 2 page tree, then per page its page object and its content stream.
+template <CrossReference Table>
 std::string LargePdfPath() {
-    // The static runs this once, at the first call, so both benchmarks read the same file. The
-    // stream closes as the lambda returns, before anyone opens the path.
+    // Each form of the file has a static of its own, which runs this once, at the first call, so
+    // the reader and qpdf read the same file. The stream closes as the lambda returns, before
+    // anyone opens the path.
     static const TemporaryFile file{[] {
-        std::string file = std::filesystem::temp_directory_path() / "corvex-pdf-reader-bench.pdf";
+        std::string file = std::filesystem::temp_directory_path() /
+                           (Table == CrossReference::Intact ? "corvex-pdf-reader-bench.pdf"
+                                                            : "corvex-pdf-reader-bench-lost.pdf");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::vector<size_t> offsets;
         size_t written = 0;
@@ -98,13 +108,18 @@
                 " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n");
         }
         size_t xref = written;
-        put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
-        char entry[32];
-        for (size_t offset : offsets) {
-            // A cross-reference entry must be exactly 20 bytes, hence the ten padded digits and
-            // the space before the newline.
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-            put(entry);
+        if (Table == CrossReference::Intact) {
+            put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
+            char entry[32];
+            for (size_t offset : offsets) {
+                // A cross-reference entry must be exactly 20 bytes, hence the ten padded digits
+                // and the space before the newline.
+                std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+                put(entry);
+            }
+        } else {
+            // The catalog's offset: an object starts there, but no table.
+            xref = offsets.front();
         }
         put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
             " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
@@ -114,9 +129,9 @@
 }
 
 // The file is generated before the timed loop. A new reader each iteration makes every open parse
-// from the start.
-void OpenFirstPage(benchmark::State& state) {
-    const std::string path = LargePdfPath();
+// from the start. The pages found are reported because an open that misses objects would look fast.
+void TimeOpening(benchmark::State& state, const std::string& path) {
+    size_t pages = 0;
     for (auto _ : state) {
         print::PdfReader reader;
         std::vector<uint8_t> content;
@@ -126,12 +141,13 @@
             return;
         }
         benchmark::DoNotOptimize(content.data());
+        pages = reader.m_pageObjectNumbers.size();
     }
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void QpdfCheck(benchmark::State& state) {
-    const std::string path = LargePdfPath();
+void TimeQpdfCheck(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // qpdf works in a process of its own, so compare wall time, not this process's CPU time.
         if (bench_support::RunQuietly({"qpdf", "--check", path}) < 0) {
@@ -141,7 +157,25 @@
     }
 }
 
+void OpenFirstPage(benchmark::State& state) {
+    TimeOpening(state, LargePdfPath<CrossReference::Intact>());
+}
+
+void OpenFirstPageWithoutTable(benchmark::State& state) {
+    TimeOpening(state, LargePdfPath<CrossReference::Lost>());
+}
+
+void QpdfCheck(benchmark::State& state) {
+    TimeQpdfCheck(state, LargePdfPath<CrossReference::Intact>());
+}
+
+void QpdfCheckWithoutTable(benchmark::State& state) {
+    TimeQpdfCheck(state, LargePdfPath<CrossReference::Lost>());
+}
+
 } // namespace
 
 BENCHMARK(OpenFirstPage)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(QpdfCheck)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(OpenFirstPageWithoutTable)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(QpdfCheckWithoutTable)->Unit(benchmark::kSecond)->Iterations(1);
